`TNamedMutex::TryAcquire` can report `Acquired` for a lock file that has been removed or replaced since this object opened it. That lock excludes nobody, because a copy started later opens whatever file now has the name, so two copies can run at once.

`Acquired` should only be given for a newly taken lock if the locked file is still the one at the lock file's path. Otherwise the attempt should move on to the current file, and end in `Failed` with a reason if that doesn't work out. An object that already holds the lock must keep it and still get `Acquired`, and a lock held elsewhere must still give `HeldByAnother`.

`TryAcquire` opens the lock file only when `descriptor_` is negative, then calls `flock` on that descriptor and treats success as ownership of the name. But `flock` locks the open file, not the path. After `HeldByAnother` the descriptor stays open, so a later call locks the file that was opened the first time, whatever has happened to the path since then. The default folder can be `/tmp`, where cleaning jobs commonly delete old files, so a lock file that disappears under a long-running program is a realistic case.

Take three copies as an example. The first holds the lock on inode 100, and the second has tried once, got `HeldByAnother` and kept its descriptor. The file is then deleted, and a third copy starts, creates inode 200 under the same name and locks it. When the first copy ends, the second calls `TryAcquire` again. Under the present lines `flock` succeeds on inode 100 and the result is `Acquired`, although the third copy holds the lock on inode 200. There is a narrower version of the same problem inside a single call, when the file is replaced between the open and the `flock`.

The remedy is to check, once `flock` has succeeded, that the path still leads to the locked file. `fstat` on the descriptor and `lstat` on the path give a device and inode number each, and both pairs must match. I choose `lstat` because the check is about the entry at the path itself, not about a file that a symbolic link there might point to. The check has to come after the lock, because a check before it would leave a window in which the file could still be swapped. In the example, the second copy now sees 100 against 200, drops its descriptor, opens inode 200, gets `EWOULDBLOCK` and returns `HeldByAnother`.

A simpler idea is to close the descriptor after every `HeldByAnother` and open the path afresh on each call. That is worse in one important case. If the file is deleted while its holder is still running, the waiting copy would create a new file, lock it and start beside the holder. Keeping the old descriptor means `flock` still answers `EWOULDBLOCK`, and that answer is true. So I leave the `HeldByAnother` path without any comparison, and compare only when the lock has actually been obtained.

An object that already holds the lock needs care too. Today a second `TryAcquire` on it succeeds, because `flock` on the same descriptor is granted again. With the comparison in place, a holder whose file had been deleted would give up a lock it rightly owns. The class promises that an acquired lock is held until it is released, so `TryAcquire` returns `Acquired` at once when `held_` is set. The result for such a caller is the one it gets today.

If `fstat` or `lstat` fails, I treat the file as no longer the lock file. When the name is simply gone, the next round creates the file and locks it. When the whole folder is gone, the open fails and the caller gets `Failed` with the system's reason, where today it would get `Acquired` on a file that nobody else can reach.

The retry has to be bounded, because something could keep replacing the file. Three rounds are plenty for an ordinary cleanup, which normally costs one extra round. If all three lock a file that has lost its name, the result is `Failed`, and the error text has the usual form of path plus system reason, using `ESTALE`. `Failed` already means that nothing is known about another copy, so callers need no new case.

A test should let one object get `HeldByAnother`, remove the file, let a third object acquire the new file, release the first, and expect `HeldByAnother` from the waiting one. Without the third object, the waiting one should get `Acquired`, and the file should exist again. Two more cases are worth pinning down: a waiting object still gets `HeldByAnother` while the holder of a deleted file lives, and the holder itself still gets `Acquired`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr mode_t kEveryUserMayLock = 0666;
+// How many times one TryAcquire may find that the file it locked has lost its name.
+constexpr int kLockFileAttempts = 3;
 
 std::filesystem::path DefaultLockFolder(std::string_view name) {
     const std::filesystem::path runLock = "/run/lock";
@@ -18,6 +20,16 @@
     if (access(runLock.c_str(), W_OK) == 0 || std::filesystem::exists(runLock / std::string(name), ignored))
         return runLock;
     return "/tmp";
+}
+
+// Whether the path still leads to the open file. A file that was removed or replaced after it
+// was opened can still be locked, but a copy that starts later opens another one. When either
+// file cannot be examined the answer is no: opening the path again tells the reason.
+bool IsStillTheLockFile(int descriptor, const std::filesystem::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(descriptor, &opened) != 0 || lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the lock file for flock, which needs no write access: an existing file is opened
@@ -54,19 +66,28 @@
 }
 
 TNamedMutex::TResult TNamedMutex::TryAcquire() {
-    if (descriptor_ < 0) {
-        descriptor_ = OpenForLocking(lockFile_);
+    if (held_) return TResult::Acquired;
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
         if (descriptor_ < 0) {
+            descriptor_ = OpenForLocking(lockFile_);
+            if (descriptor_ < 0) {
+                error_ = lockFile_.string() + ": " + std::strerror(errno);
+                return TResult::Failed;
+            }
+        }
+        if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // True even when the file has lost its name: whoever locked it still runs.
+            if (errno == EWOULDBLOCK) return TResult::HeldByAnother;
             error_ = lockFile_.string() + ": " + std::strerror(errno);
             return TResult::Failed;
         }
+        if (IsStillTheLockFile(descriptor_, lockFile_)) {
+            held_ = true;
+            return TResult::Acquired;
+        }
+        Release();  // this lock excludes nobody: try the file that has the name now
     }
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-        held_ = true;
-        return TResult::Acquired;
-    }
-    if (errno == EWOULDBLOCK) return TResult::HeldByAnother;
-    error_ = lockFile_.string() + ": " + std::strerror(errno);
+    error_ = lockFile_.string() + ": " + std::strerror(ESTALE);
     return TResult::Failed;
 }
 
